Files under /content/ often go out as application/octet-stream although their name says what they are. An extension in capitals, such as cover.PNG, is not recognised. GIF, WebP and BMP pictures have no type at all. A link with a telling name also loses its type when the file it resolves to has no known extension. A client that relies on the content type then cannot treat the reply as a picture or a table. Please make these cases answer with the proper type. Files that already get a specific type must keep it, and unknown ones stay application/octet-stream.

The content type of a served file is decided in typeOf, which takes the extension of the path and compares it with ".csv", ".png", ".jpg" and ".jpeg". Anything else falls through to application/octet-stream. The comparisons are exact, so the case of the letters matters, and the only path typeOf receives is the one that fileFor returned, which the comment at the top calls the resolved file.

That leaves three gaps with the same visible effect. Names below the prefix may contain letters of either case, so cover.PNG is a legitimate name, but its extension ".PNG" equals none of the four strings. The folder exists for the version table and the pictures the game downloads, yet GIF, WebP and BMP are missing from the comparisons. Finally, when the requested name is a link, the name the client asked for is gone by the time typeOf runs, and only the target's name counts.

Two requests show this. For /content/cover.PNG the present code computes ".PNG", all the comparisons fail, and the reply carries application/octet-stream. With the extension lowered to ".png" before the lookup, the reply carries image/png. For /content/cover.png, where cover.png is a link to a file named cover-0007 in the same folder, typeOf sees an empty extension and again answers application/octet-stream. Once the requested name is consulted as well, ".png" is found there and the answer is image/png.

With seven extensions a chain of if statements becomes mostly repetition, so I prefer a small constexpr table of extension and type pairs next to the size limit. One function lowers the extension, searches the table and returns an empty string_view when it finds nothing. That empty result matters because typeOf has to tell "no entry" apart from a real type before it tries the second name. The string_view values refer to string literals, so returning them is as safe as it is today, and serve still copies the result into the reply's contentType string.

The order of the two names is a deliberate choice. The resolved file is asked first and the requested name only when the first lookup finds nothing. If a link table.png points to table.csv, the reply says text/csv; charset=utf-8 today, and it keeps saying so. Asking the requested name first would change replies that already have a specific type, and the target's own extension is probably the better witness of what the bytes are. The requested name is therefore only a fallback.

I also consider recognising pictures by their leading bytes. That would cover files whose names say nothing, but it needs a signature for each format and some rule for when the bytes and the extension disagree. The present design trusts names, and the gaps here are all cases where a name already gives the answer, so looking at the content is more machinery than the problem calls for.

For the lowering I compare against 'A' to 'Z' directly instead of calling std::tolower. The result then does not depend on the process locale, and there is no trouble with negative char values if a link target has bytes outside ASCII in its extension. Such bytes stay as they are and simply match no entry. Every extension in the table is ASCII, so nothing is lost, and the table must hold its extensions in lower case, which deserves a comment beside the field.

In serve, the part of the path after kContentPrefix is currently a temporary passed straight to fileFor. It needs a name so that it can serve twice: once to find the file and once, as a path, for the fallback. It is a view into call.path, and call outlives the function body, so the view stays valid until the reply is built. The method check, the size check and the 404 replies do not depend on the type and stay untouched. The comment that says typeOf uses the resolved file would become only half true, so it has to mention the requested name too.

A test should pin down an extension in capitals and one in mixed case, one file for each of the three new picture formats, and a link with a known extension to a file without one. It should also hold the other side: a link named as a picture that resolves to a .csv file still answers as CSV, and a name such as data.bin still answers application/octet-stream. The HTTP server passes on whatever serve returns, so checking contentType on the Reply is probably enough, although whether the server writes that field unchanged into the header still has to be checked.

@@ -2,6 +2,7 @@
 #include "server/content_folder.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -11,10 +12,27 @@
 
 // Turns a request path below the content prefix into a file and returns its bytes as a reply.
 // serve checks prefix and method, fileFor maps the rest of the path onto the canonical root fixed
-// at construction, and typeOf picks the content type from the resolved file. Past the method check
-// every refusal is the same 404, so a bad name and a missing file look alike. The limit is
-// inclusive: a file of exactly 8388608 bytes is still served.
+// at construction, and typeOf picks the content type from the resolved file's extension, or from the
+// requested name's when the file's own says nothing. Past the method check every refusal is the same
+// 404, so a bad name and a missing file look alike. The limit is inclusive: a file of exactly 8388608
+// bytes is still served.
 constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+
+struct MediaType {
+    std::string_view extension;  // in lower case, with its dot
+    std::string_view type;
+};
+
+// The tables and pictures the folder holds; any other extension goes out as plain bytes.
+constexpr std::array<MediaType, 7> kMediaTypes{{
+    {".csv", "text/csv; charset=utf-8"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".bmp", "image/bmp"},
+}};
 
 bool plainName(std::string_view name) {
     // The leading-dot test also refuses "." and "..", so no part can climb out of the folder.
@@ -27,11 +45,24 @@
     return true;
 }
 
-std::string_view typeOf(const std::filesystem::path& file) {
-    const std::string ext = file.extension().string();
-    if (ext == ".csv") return "text/csv; charset=utf-8";
-    if (ext == ".png") return "image/png";
-    if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
+// The type a name's extension stands for, in capitals or not; empty when kMediaTypes has no entry.
+std::string_view typeNamedBy(const std::filesystem::path& name) {
+    std::string ext = name.extension().string();
+    // By hand rather than with tolower, so that the locale has no say.
+    for (char& c : ext) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const MediaType& media : kMediaTypes) {
+        if (media.extension == ext) return media.type;
+    }
+    return {};
+}
+
+// The resolved file's own extension comes first. The requested name differs from it only behind a
+// link, and counts when the file's extension is missing or unknown.
+std::string_view typeOf(const std::filesystem::path& file, const std::filesystem::path& requested) {
+    if (const std::string_view type = typeNamedBy(file); !type.empty()) return type;
+    if (const std::string_view type = typeNamedBy(requested); !type.empty()) return type;
     return "application/octet-stream";
 }
 
@@ -75,13 +106,14 @@
     if (call.method != "GET")
         return Reply{405,
                      R"({"error":{"code":1000,"name":"InvalidRequest","message":"content is read only"}})"};
-    const std::filesystem::path file = fileFor(std::string_view(call.path).substr(kContentPrefix.size()));
+    const std::string_view relative = std::string_view(call.path).substr(kContentPrefix.size());
+    const std::filesystem::path file = fileFor(relative);
     std::error_code ec;
     if (file.empty() || std::filesystem::file_size(file, ec) > kMaxFileBytes || ec) return notFound();
     std::ifstream in(file, std::ios::binary);
     if (!in) return notFound();
     Reply r{200, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
-    r.contentType = typeOf(file);
+    r.contentType = typeOf(file, std::filesystem::path(relative));
     return r;
 }
 
